When the main window or the separate clocks show seconds, the tick draws their times twice in the first second of every minute: once as the second's work and again as the minute's work. At midnight it draws them three times. The earlier drawing is wasted, because the minute's drawing covers the same times moments later.

The second's work should leave those times to the minute's work whenever both run in one tick. The second's and the day's work should also be readable apart from the tick's decisions about what is due. What the windows show after a tick, and the work counts, must stay the same.

The tick works through its units from small to large. Once the second is new, it counts the second's work, lets the local clock show its seconds, and calls drawMainTimes when mainTimeFormat is above 1 or mainLocalSeconds is set. It calls drawSeparateClockTimes when clockTimeFormat is above 1. Only after that does it compare t.minute with m.lastMinute and return if the minute is the same.

If the minute is new, the minute's work calls drawMainTimes and drawSeparateClockTimes unconditionally. These are the same two functions with the same argument, so whatever the second's work has just drawn is drawn again in the same tick. The cause is the order of the decisions: the second's work draws before anything has asked whether the minute's work will follow.

Take mainTimeFormat 2 and clockTimeFormat 2, with the clock moving from 09:14:59 to 09:15:00. Under the present lines, the second's conditions both hold and each function runs once; then the minute differs and each runs a second time. With the minute decided first, the second's work skips both functions and the minute's work runs each once. At 09:15:01 the minute is the same, so the second's work draws both once, exactly as it does today.

Midnight shows the same thing more strongly. Going from 23:59:59 to 00:00:00 with those formats, the present tick draws for the second, for the minute and for the day, which makes three rounds. The day's work also sets lastMinute to kForceMinute, so at 00:00:01 the minute's work runs again and there are two more rounds. With the new order, midnight takes two rounds and the following second takes one.

I keep the day's own drawing. It comes after refreshSlotRuleDates and updateOffsetsNow, so the times drawn by the minute's work may rest on offsets that have just been replaced. Moving the day's work ahead of the minute's would save that round too, but it would also change the order in which the alarms, the interval show and the new dates meet, and probably how often the minute's work is counted around midnight. That is a different change with a different risk, and the waste I want to remove does not need it.

The local clock needs separate care. Its showSeconds call must stay in every new second, also when the minute is new. The declaration of drawLocalClock says that the minute's drawing covers that clock's time unless the tick draws it every second. If I skipped showSeconds along with the other two calls, a local clock with seconds would stand still for one second in each minute. So the early exit belongs after showSeconds and before the two conditional drawings.

The decision has to be taken at the right moment as well. A clock jump or a wake sets lastSecond and lastMinute to their forcing values, and so does a changed offset. The comparison of t.minute with lastMinute must therefore come after both of those places, and right before the second's work it does. In a forced tick the minute then counts as new, the second's drawing is skipped, and the minute's work draws everything. I compute the answer once and use it both for the second's work and for the early return, so the two cannot disagree.

Skipping a drawing is only safe if nothing between the two places can leave the tick early. After the minute is found new, the tick stores it, counts it, runs the summer-time watch if a change waits, does the hour's work if the hour is new, and then draws. No return lies on the way to the minute's drawing. The one difference in order is that in such a tick the main window's times are first drawn after the summer-time watch instead of before it. The later drawing already decides the final texts today, so the result at the end of the tick is the same. I put a short comment at the minute's drawing, because the second's work now relies on its being unconditional.

The alternative inside the present shape would be to add the new-minute test to both drawing conditions in runTick. It would work, but runTick already mixes two kinds of statement: what is due, and what the due work consists of. The second's and day's blocks are the longest stretches of the second kind. Moving them into doSecondWork and doDayWork leaves runTick as a sequence of decisions, and it gives the rule about who draws in a new minute one place with a comment of its own.

The same pair of assignments to the forcing values stands in takeOffsetChange and in the branch for a jump or wake. Since the new-minute decision now depends on that pair in one more way, I give it one function, forceMinuteWork, which takes the TickMemories. The day's work must not use it: it forces only the minute and leaves lastSecond alone, so that the minute's work runs on the next new second and not again within the same one. That assignment stays as it is, together with its comment.

The day's block moves with its order intact: count the day, note whether the setup matched the saved one, refresh the dates, remember the setup if it did match, update the offsets, watch the local change, force the minute, then draw. It needs the system time that the tick split at the start, so now is passed in and not read again. A second reading could fall on the other side of a boundary. The day comparison and the assignment to lastDay stay in runTick with the other decisions.

Tests should pin down the visible result at the boundary. With seconds in both formats, a tick from 09:14:59 to 09:15:00 must leave the main window and the separate clocks showing 09:15:00, and the next tick must show 09:15:01. A local clock with seconds must move on in the first second of a minute too. The tickWork counts for second, minute and day must be what they are now, also across midnight, where the minute's work runs at 00:00:00 and again at 00:00:01. TickWorkCounts has no count of drawings, so the saved rounds themselves would probably have to be seen in a benchmark that steps over a minute. The places that call runTick pass only the program, and its signature does not change.

@@ -25,14 +25,56 @@
     }
 }
 
+// The second's and the minute's work are done in this tick, whatever was done before.
+void forceMinuteWork(TickMemories& m) {
+    m.lastSecond = kForceSecond;
+    m.lastMinute = kForceMinute;
+}
+
 // Some location's offset changed: every offset is worked out again in the second the change
 // falls, and the minute work, which redraws everything and runs the alarm watch, runs in this
 // tick.
 void takeOffsetChange(Program& p) {
     p.updateOffsetsNow();
     watchLocalChange(p);
-    p.tick.lastSecond = kForceSecond;
-    p.tick.lastMinute = kForceMinute;
+    forceMinuteWork(p.tick);
+}
+
+// The second's work: the times shown with seconds. In a new minute only the local clock's are
+// drawn here; the minute work, which follows in the same tick, draws all the others.
+void doSecondWork(Program& p, bool newMinute) {
+    ++p.tickWork.second;
+    LocalClock* local = localClockWindow(p);
+    if (local != nullptr && p.layout.clockShown[0] && p.setup.localClockSeconds) {
+        local->showSeconds({p.patterns, p.world.slotTable, p.systemTime()});
+    }
+    if (newMinute) {
+        return;
+    }
+    if (p.setup.mainTimeFormat > 1 || p.setup.mainLocalSeconds) {
+        drawMainTimes(p);
+    }
+    if (p.setup.clockTimeFormat > 1) {
+        drawSeparateClockTimes(p);
+    }
+}
+
+// The day's work at the system time `now`: the summer-time dates of its year and the offsets
+// that follow from them, with which the times are drawn again.
+void doDayWork(Program& p, SerialDate now) {
+    ++p.tickWork.day;
+    // A new year's summer-time dates are worked out, not chosen: they leave the setup as
+    // unchanged as it was, so that quitting does not ask for them.
+    const bool wasSaved = !setupDiffersFromSaved(p);
+    refreshSlotRuleDates(p.world.slotTable, p.world.ruleDates, now);
+    if (wasSaved) {
+        rememberSavedSetup(p);
+    }
+    p.updateOffsetsNow();
+    watchLocalChange(p);
+    p.tick.lastMinute = kForceMinute; // the minute work runs once more on the next new second
+    drawMainTimes(p);
+    drawSeparateClockTimes(p);
 }
 
 } // namespace
@@ -53,26 +95,15 @@
     const bool jumped = p.clockJump.jumped(utc);
     const bool woke = p.sleep.reading(utc, p.platform.monotonicSeconds()).has_value();
     if (jumped || woke) {
-        m.lastSecond = kForceSecond;
-        m.lastMinute = kForceMinute;
+        forceMinuteWork(m);
     }
     if (t.second == m.lastSecond) {
         return;
     }
     m.lastSecond = static_cast<std::int16_t>(t.second);
-    ++p.tickWork.second;
-    LocalClock* local = localClockWindow(p);
-    if (local != nullptr && p.layout.clockShown[0] && p.setup.localClockSeconds) {
-        local->showSeconds({p.patterns, p.world.slotTable, p.systemTime()});
-    }
-    if (p.setup.mainTimeFormat > 1 || p.setup.mainLocalSeconds) {
-        drawMainTimes(p);
-    }
-    if (p.setup.clockTimeFormat > 1) {
-        drawSeparateClockTimes(p);
-    }
-
-    if (t.minute == m.lastMinute) {
+    const bool newMinute = t.minute != m.lastMinute;
+    doSecondWork(p, newMinute);
+    if (!newMinute) {
         return;
     }
     m.lastMinute = static_cast<std::int16_t>(t.minute);
@@ -85,6 +116,7 @@
         ++p.tickWork.hour;
         watchLocalChange(p);
     }
+    // Whatever the formats: the second's work left the times with seconds to this drawing.
     drawMainTimes(p);
     drawSeparateClockTimes(p);
     checkAlarms(p);
@@ -98,23 +130,10 @@
     }
 
     const auto day = static_cast<std::int32_t>(std::floor(now));
-    if (day == m.lastDay) {
-        return;
+    if (day != m.lastDay) {
+        m.lastDay = day;
+        doDayWork(p, now);
     }
-    m.lastDay = day;
-    ++p.tickWork.day;
-    // A new year's summer-time dates are worked out, not chosen: they leave the setup as
-    // unchanged as it was, so that quitting does not ask for them.
-    const bool wasSaved = !setupDiffersFromSaved(p);
-    refreshSlotRuleDates(p.world.slotTable, p.world.ruleDates, now);
-    if (wasSaved) {
-        rememberSavedSetup(p);
-    }
-    p.updateOffsetsNow();
-    watchLocalChange(p);
-    m.lastMinute = kForceMinute; // the minute work runs once more on the next new second
-    drawMainTimes(p);
-    drawSeparateClockTimes(p);
 }
 
 } // namespace orvant
